When scoring is laid out again after the data sheet has lost rows at its end, the Scores sheet keeps the earlier layout's rows for sheets that are no longer held. Laying out again should empty those rows, so that no stale scores remain beside the new key.

When a previous layout exists, LayOutAll empties what the new one no longer writes on the Key and Items sheets, by giving ClearLeftovers the old cells and the new ones. The Scores sheet gets no such treatment here: only its Double column is emptied, and only when the mode goes from Multiple to Single. If the data sheet now holds fewer rows than before, the surplus Scores rows keep formulas made for the old key. The statistics read the scores down to the capacity row, so such rows probably distort the averages as well.

I want the same rule for Scores: whatever the old layout wrote for a data row past rowsHeld is emptied. The old layout can say which cells those are, because ScoresRow gives the cells of one data row, and ClearLeftovers with an empty second list empties all of them. This is safer than blanking whole worksheet rows, since anything a teacher has typed in other columns stays. The old capacity is a natural upper bound, because the capacity is raised whenever a written row passes it. Walking that range blindly would send a write for each cell of rows that were never scored, so I look at column A first and skip the row if it is empty.

Suppose the earlier layout covered 30 data rows with a capacity of 130, and the data sheet now holds 25. Today Scores rows 27 to 31 survive. With the change, data rows 26 to 30 are found filled and those five Scores rows are emptied, while the remaining rows up to the capacity cost one read each. If 30 rows are still held, the loop finds only empty rows and writes nothing. If rowsHeld is at or above the old capacity, the loop does not run at all.

The clearing has to use the old layout, whose mode decides which columns a row had. I still have to check that ScoresRow always puts a visible value in column A. A test should lay out several rows, lay out again with fewer, and check that the surplus rows are empty, that the held rows are still scored, and that a note outside the laid-out columns survives.

@@ -39,6 +39,17 @@
   for (const SheetCell& cell : old) {
     // Clearing writes an empty variant as the cell's Value.
     if (!written.contains(position(cell))) Put(sheet, {cell.row, cell.column, OleVariant(), false});
+  }
+}
+
+// Empties the Scores rows that `old` laid out for data rows past `rowsHeld`, down to the old
+// `capacity`. Only the cells of that layout are emptied, so notes in other columns stay.
+void ClearScoresPast(const OleVariant& scores, const ScoringLayout& old, int rowsHeld, int capacity) {
+  for (int row = rowsHeld + 1; row <= capacity; ++row) {
+    // Data row n sits at n + 1, below the header. An empty column A means the row was never
+    // scored, which saves a write for each of its cells.
+    if (CellText(scores, row + 1, 1).isEmpty()) continue;
+    ClearLeftovers(scores, old.ScoresRow(row), {});
   }
 }
 
@@ -141,6 +152,9 @@
     const ScoringLayout& old = previous->layout_;
     ClearLeftovers(sheets[kKeySheet], old.KeySheet(previous->capacity_), keyCells);
     ClearLeftovers(sheets[kItemsSheet], old.ItemsSheet(previous->capacity_), itemCells);
+    // The data sheet may hold fewer rows than it did when the old layout was written. The rows
+    // still held are written again below.
+    ClearScoresPast(sheets[kScoresSheet], old, rowsHeld, previous->capacity_);
     // Switching to single mode empties the Double column from the header row down past the larger
     // of the current rows and the old capacity, hence the + 1.
     if (old.Key().Mode() == MarkMode::Multiple && layout_.Key().Mode() == MarkMode::Single) {
